Each facade service registration hands over four plain strings in a row: current name, former name, configuration key and default implementation. If two of them change places, the code still builds, and the registry quietly records a wrong name, or a key where the default belongs. The comment in the helper already admits this. I want such a mix-up in any facade entry to be rejected at compile time, and a reader to see at the call what each text is for. The recorded names, keys, defaults and failure flags must stay exactly as they are today.

The Facade helper takes name, formerName, typeKey and defaultType as four consecutive const std::string& parameters, followed by the bool failCore. Every call passes string literals, or config plus a literal, into those four places. C++ matches arguments by type and position, so the compiler has nothing with which to tell one text from another. The comment in the helper says exactly that, which makes it a known weakness that so far depends on careful reading.

The consequences of a swap are delayed. The helper does not inspect the texts; it hands them to Record and to ServiceTypeKeyAttribute, which accept any string. The mistake would therefore probably appear only when the start-up looks up a type by name or reads a configuration path, well away from the line that caused it. With fourteen entries that look nearly alike, a pasted and half-adapted entry is an easy way to get there.

Take the data service with its first two texts exchanged, so that "Velmora.Data.IDataModule" comes first and "Velmora.Data.IDataService" second. Under the present signature this builds. The C++ type IDataService is recorded under the former name, and IDataModule, which carries the ObsoleteAttribute, is recorded under the current one. Anyone asking the registry for "Velmora.Data.IDataService" then gets the obsolete alias, which has no configuration key of its own.

The second example is the input service with key and default exchanged. Today the attribute would then hold "Velmora.Input.InputService" as its TypeKey and "servicesFacade/servicesConfig/inputServiceType" as its DefaultType. Both are ordinary strings, so again nothing objects at build time.

The cure is to give each text a type that states its role. I introduce a small template, FacadeText, that wraps one std::string and is parameterised by a role tag, and four aliases of it: CurrentName, FormerName, TypeKey and DefaultType. The tags are only declared and never defined, because they serve solely to make the four instantiations distinct. Facade then takes one parameter of each type. In both examples the compiler is asked to turn one role into another, finds no conversion, and stops.

The constructor of FacadeText is explicit, and that matters as much as the separate types. If it were implicit, a std::string such as config + "inputServiceType" would convert to whichever role the parameter asks for, and the old problem would return for every std::string written without its role. With the explicit constructor a plain string is refused, so each entry has to spell out the role, and that is also what makes the call readable.

I considered a single parameter structure with designated initialisers, since the code base already uses C++20 features. It would label the texts too, and it would fix their order. However, an initialiser that leaves out a std::string field is still valid and yields an empty string, so it would exchange one silent mistake for another. With separate parameters a forgotten text stays a compile error, as it is today.

Another idea is to build the names from fewer parts, for example a namespace and a short service name. The entries speak against it. The plugins default is "Velmora.TestPlugins.TestPluginsService", which is outside the namespace of its interface, and the activity key ends in "ModuleType" while most of the others end in "ServiceType". Such rules would need exceptions, and a search for a full type name would no longer find its registration. I keep every literal whole.

Correct entries must produce what they produce now. For the data service the current name stays "Velmora.Data.IDataService", the key is still config plus "dataServiceType", which gives "servicesFacade/servicesConfig/dataServiceType", and the default stays "Velmora.Data.DataService". FacadeText stores its argument untouched, and the helper passes the Text member to the same Record and With calls in the same order. The date and time entry passes an empty literal as its default, and that too goes through as it is.

The protection has two limits. It checks the role and not the content: CurrentName("Velmora.Data.IDataModule") still compiles, because the wrapper cannot know which name belongs to which interface. And inside the helper the texts become plain strings again, since ServiceTypeKeyAttribute takes two std::string arguments. That leaves one statement in which typeKey and defaultType could be confused, instead of one risk per entry, and the comment there should say so.

I leave failCore as a bool. Its type already differs from the four texts, so it cannot trade places with any of them now that they need an explicit constructor. Turning it into an enumeration would touch the failure attribute line and the comment about the last argument without helping against the mix-up this is about.

Little else is affected. The new types and the helper belong to this source file, and RegisterServiceTypes keeps its signature, so the core registration that calls it is untouched. FacadeText moves its argument, so I include the utility header directly instead of relying on another header to bring it in. The comment about four arguments of one type becomes false and has to be replaced. The order of the entries stays, because the registry treats registration order as the order of its type lists.

The cost is small. Each entry builds four short-lived wrappers, and each wrapper moves the string it is given. The old calls already created temporary strings from the literals, so the additional work is a few moves while the registry is being filled.

A test should fill a fresh TypeRegistry and check, for each facade interface, that its current name resolves to that interface, that the former name resolves to the alias, and that TypeKey, DefaultType and the failure flag hold their present values. The plugins entry deserves explicit expectations, since its default lies in another namespace and its flag is false. The rejection itself cannot be a normal runtime test, because the types are local to this file. Exchanging two arguments of one entry by hand and confirming that the build fails is enough to check it.

@@ -29,29 +29,46 @@
 #include "core/services/ServiceAttributes.h"
 
 #include <string>
+#include <utility>
 
 namespace Velmora {
 namespace {
 
 constexpr const char* Module = "Core";
 
+// One text of a facade entry. The role gives each text a type of its own, so a call that puts two
+// of them in the wrong order does not compile. The constructor is explicit for the same reason: a
+// plain string does not turn into whichever role the parameter asks for.
+template <typename Role> struct FacadeText {
+    explicit FacadeText(std::string text) : Text(std::move(text)) {}
+    std::string Text;
+};
+
+// The full names of the current interface and of its former alias.
+using CurrentName = FacadeText<struct CurrentNameRole>;
+using FormerName = FacadeText<struct FormerNameRole>;
+// The whole configuration path of the implementation's name.
+using TypeKey = FacadeText<struct TypeKeyRole>;
+// The full name of the default implementation.
+using DefaultType = FacadeText<struct DefaultTypeRole>;
+
 // One configurable service interface and its former alias.
 template <typename Interface, typename FormerInterface>
-void Facade(TypeRegistry& types, const std::string& name, const std::string& formerName,
-            const std::string& typeKey, const std::string& defaultType, bool failCore) {
+void Facade(TypeRegistry& types, const CurrentName& name, const FormerName& formerName,
+            const TypeKey& typeKey, const DefaultType& defaultType, bool failCore) {
     // The result type depends on the template parameter, so Implements needs the template keyword
     // here, unlike in RegisterServiceTypes. The key, default and failure attributes go on the
-    // current interface only. The four text arguments are adjacent and of one type, so the
-    // compiler does not notice when a caller swaps two of them.
-    types.Record<Interface>(name, Module)
+    // current interface only. The attribute takes two plain strings, so the order of key and
+    // default is not checked by the compiler in this one place.
+    types.Record<Interface>(name.Text, Module)
         .Interface()
         .template Implements<ICoreService>()
-        .With(ServiceTypeKeyAttribute(typeKey, defaultType))
+        .With(ServiceTypeKeyAttribute(typeKey.Text, defaultType.Text))
         .With(ServiceInitializationConfigurationAttribute(failCore));
     // The alias is recorded as implementing the current interface, so the relation runs from the
     // former name to the new one. It carries the obsolete mark but no configuration key of its
     // own.
-    types.Record<FormerInterface>(formerName, Module)
+    types.Record<FormerInterface>(formerName.Text, Module)
         .Interface()
         .template Implements<Interface>()
         .With(ObsoleteAttribute{});
@@ -104,59 +121,64 @@
     // one becomes "servicesFacade/servicesConfig/dataServiceType". The default is only text here,
     // so renaming the implementation does not break the build and this string must be changed with
     // it.
-    Facade<Data::IDataService, Data::IDataModule>(types, "Velmora.Data.IDataService",
-                                                  "Velmora.Data.IDataModule", config + "dataServiceType",
-                                                  "Velmora.Data.DataService", true);
+    Facade<Data::IDataService, Data::IDataModule>(
+        types, CurrentName("Velmora.Data.IDataService"), FormerName("Velmora.Data.IDataModule"),
+        TypeKey(config + "dataServiceType"), DefaultType("Velmora.Data.DataService"), true);
     Facade<Engine::IBehaviourHostService, Engine::IBehaviourHostModule>(
-        types, "Velmora.Engine.IBehaviourHostService", "Velmora.Engine.IBehaviourHostModule",
-        config + "behaviourHostServiceType", "Velmora.Engine.BehaviourHostService", true);
+        types, CurrentName("Velmora.Engine.IBehaviourHostService"),
+        FormerName("Velmora.Engine.IBehaviourHostModule"), TypeKey(config + "behaviourHostServiceType"),
+        DefaultType("Velmora.Engine.BehaviourHostService"), true);
     Facade<FilteredLoggerConfigurator::ILoggerConfiguratorService,
            FilteredLoggerConfigurator::ILoggerConfiguratorModule>(
-        types, "Velmora.FilteredLoggerConfigurator.ILoggerConfiguratorService",
-        "Velmora.FilteredLoggerConfigurator.ILoggerConfiguratorModule",
-        config + "loggerConfiguratorServiceType",
-        "Velmora.FilteredLoggerConfigurator.LoggerConfiguratorService", true);
+        types, CurrentName("Velmora.FilteredLoggerConfigurator.ILoggerConfiguratorService"),
+        FormerName("Velmora.FilteredLoggerConfigurator.ILoggerConfiguratorModule"),
+        TypeKey(config + "loggerConfiguratorServiceType"),
+        DefaultType("Velmora.FilteredLoggerConfigurator.LoggerConfiguratorService"), true);
     Facade<Localization::ILocalizationService, Localization::ILocalizationModule>(
-        types, "Velmora.Localization.ILocalizationService", "Velmora.Localization.ILocalizationModule",
-        config + "localizationServiceType", "Velmora.Localization.LocalizationService", true);
+        types, CurrentName("Velmora.Localization.ILocalizationService"),
+        FormerName("Velmora.Localization.ILocalizationModule"), TypeKey(config + "localizationServiceType"),
+        DefaultType("Velmora.Localization.LocalizationService"), true);
     Facade<Input::IInputService, Input::IInputModule>(
-        types, "Velmora.Input.IInputService", "Velmora.Input.IInputModule", config + "inputServiceType",
-        "Velmora.Input.InputService", true);
+        types, CurrentName("Velmora.Input.IInputService"), FormerName("Velmora.Input.IInputModule"),
+        TypeKey(config + "inputServiceType"), DefaultType("Velmora.Input.InputService"), true);
     Facade<Audio::IAudioService, Audio::IAudioModule>(
-        types, "Velmora.Audio.IAudioService", "Velmora.Audio.IAudioModule", config + "audioServiceType",
-        "Velmora.Audio.AudioService", true);
+        types, CurrentName("Velmora.Audio.IAudioService"), FormerName("Velmora.Audio.IAudioModule"),
+        TypeKey(config + "audioServiceType"), DefaultType("Velmora.Audio.AudioService"), true);
     Facade<Assets::IAssetsService, Assets::IAssetsModule>(
-        types, "Velmora.Assets.IAssetsService", "Velmora.Assets.IAssetsModule", config + "assetsServiceType",
-        "Velmora.Assets.AssetsService", true);
+        types, CurrentName("Velmora.Assets.IAssetsService"), FormerName("Velmora.Assets.IAssetsModule"),
+        TypeKey(config + "assetsServiceType"), DefaultType("Velmora.Assets.AssetsService"), true);
     // This key ends in "ModuleType" although the interface is a service. The key is a
     // configuration path, so changing it to match the other entries would also change which
     // setting is looked up.
-    Facade<IActivityService, IActivityModule>(types, "Velmora.IActivityService", "Velmora.IActivityModule",
-                                              config + "activityModuleType", "Velmora.ActivityService", true);
+    Facade<IActivityService, IActivityModule>(
+        types, CurrentName("Velmora.IActivityService"), FormerName("Velmora.IActivityModule"),
+        TypeKey(config + "activityModuleType"), DefaultType("Velmora.ActivityService"), true);
     Facade<Advertisements::IAdvertsService, Advertisements::IAdvertsModule>(
-        types, "Velmora.Advertisements.IAdvertsService", "Velmora.Advertisements.IAdvertsModule",
-        config + "advertsServiceType", "Velmora.Advertisements.AdvertsService", true);
+        types, CurrentName("Velmora.Advertisements.IAdvertsService"),
+        FormerName("Velmora.Advertisements.IAdvertsModule"), TypeKey(config + "advertsServiceType"),
+        DefaultType("Velmora.Advertisements.AdvertsService"), true);
     // As with the activity service, the key keeps the "ModuleType" ending and must match the
     // configuration as it is written.
-    Facade<UI::IUIService, UI::IUIModule>(types, "Velmora.UI.IUIService", "Velmora.UI.IUIModule",
-                                          config + "uiModuleType", "Velmora.UI.UIService", true);
+    Facade<UI::IUIService, UI::IUIModule>(
+        types, CurrentName("Velmora.UI.IUIService"), FormerName("Velmora.UI.IUIModule"),
+        TypeKey(config + "uiModuleType"), DefaultType("Velmora.UI.UIService"), true);
     Facade<States::IStateService, States::IStateModule>(
-        types, "Velmora.States.IStateService", "Velmora.States.IStateModule", config + "stateServiceType",
-        "Velmora.States.StateService", true);
+        types, CurrentName("Velmora.States.IStateService"), FormerName("Velmora.States.IStateModule"),
+        TypeKey(config + "stateServiceType"), DefaultType("Velmora.States.StateService"), true);
     Facade<Store::IStoreService, Store::IStoreModule>(
-        types, "Velmora.Store.IStoreService", "Velmora.Store.IStoreModule", config + "storeServiceType",
-        "Velmora.Store.StoreService", true);
+        types, CurrentName("Velmora.Store.IStoreService"), FormerName("Velmora.Store.IStoreModule"),
+        TypeKey(config + "storeServiceType"), DefaultType("Velmora.Store.StoreService"), true);
     // The default lives in Velmora.TestPlugins, not in the namespace of the interface as for the
     // entries above. The last argument is false, so a failure of this service does not stop the
     // start-up.
     Facade<Plugins::IPluginsService, Plugins::IPluginsModule>(
-        types, "Velmora.Plugins.IPluginsService", "Velmora.Plugins.IPluginsModule",
-        config + "pluginsServiceType", "Velmora.TestPlugins.TestPluginsService", false);
+        types, CurrentName("Velmora.Plugins.IPluginsService"), FormerName("Velmora.Plugins.IPluginsModule"),
+        TypeKey(config + "pluginsServiceType"), DefaultType("Velmora.TestPlugins.TestPluginsService"), false);
     // Here too a failure does not stop the start-up. The key says "dateTime" without the
     // "Provider" of the interface name, so it cannot be derived from that name.
-    Facade<IDateTimeProviderService, IDateTimeProviderModule>(types, "Velmora.IDateTimeProviderService",
-                                                              "Velmora.IDateTimeProviderModule",
-                                                              config + "dateTimeServiceType", "", false);
+    Facade<IDateTimeProviderService, IDateTimeProviderModule>(
+        types, CurrentName("Velmora.IDateTimeProviderService"), FormerName("Velmora.IDateTimeProviderModule"),
+        TypeKey(config + "dateTimeServiceType"), DefaultType(""), false);
 }
 
 } // namespace Velmora
